In the result window, the sign's name above the picture has a fixed place and a fixed type size. Names come in the user's language, so a translated name can be wider than that place. Its ends are then clipped, and nothing shows that letters are missing. A long name should be readable in full wherever the picture's width allows it, without reaching past the picture. If it is still too long at the smallest type we use for the record's values, it should end in an ellipsis. Names that fit today should look the same, including after a long one.

The label `lblName` is placed once, at `twipsRect(6555, 165, 1425, 270)`, in 12-point bold type. At 15 twips to the pixel, that is 95 pixels wide and 18 high. `presentSign` then only calls `setText` with `record.signName`, so neither the rectangle nor the font responds to the text. The label is centred, so a name wider than 95 pixels loses part of its first and last letters. The record is in the user's language, so the width of the name depends on the translation.

The place itself leaves some width unused. The picture below the name is 1890 twips wide, which is 126 pixels, and it starts further left than the label. Taking the picture's left edge and width gives a long name 31 more pixels at the full size, and it still lines up with what it names. I therefore want to widen the label first and reduce the type only when 126 pixels are not enough, because 12-point type is part of how the window looks.

I could wrap the name, as `wrapWithinPanel` does for a value that runs past its panel. That suits a value with free space below it, but here the picture starts at 600 twips and the label ends at 435. This leaves 11 pixels, too few for a second line of 12-point type, and a sign name is often a single word with no place to break. Calling `adjustSize` would not help either, because it keeps the left edge, so a long name would grow to the right only and could run past the picture.

For the type size I step down from 12 points by 0.75 until the name fits, with 8.25 as the last size, which is what the record's values use. The step divides the range exactly, and these numbers are exact in binary, so the loop does reach 8.25. A name that is still too wide there gets an ellipsis, which at least shows that something is missing. Type smaller than the values would look odd as a heading over the picture.

Take a name that measures 110 pixels at 12 points. Today it overflows the 95-pixel label by 15 pixels, about half of that on each side. With the new behaviour the label becomes 126 pixels wide and the name stays at 12 points, whole. A name of 150 pixels loses 55 pixels today. After widening, it still needs smaller type: at roughly proportional widths it measures about 141 pixels at 11.25 points, 131 at 10.5 and 122 at 9.75, where it fits. A name of 60 pixels passes the first check and keeps both the place and the size it has now.

The window is reused for one sign after another, so the place and the font have to be restored before each name is measured. Otherwise a short name shown after a long one would stay small and sit slightly off its usual centre. Another detail is that `horizontalAdvance` returns whole pixels, while `elidedText` probably compares fractional widths. I therefore call `elidedText` only when the name fails my own check, so that a name judged to fit is never cut because of a fraction of a pixel.

An ellipsis must not reach the report. `ReportWindow` takes the name from `shownFields().signName`, and that should read the sign's row in the record, which receives the full name separately from this label. I still have to confirm that nothing else reads the text of `lblName` as data. The comment at the top of the file describes how `presentSign` sizes values, so it needs to mention the name as well.

A test can install a translation whose names have chosen lengths and find `lblName` and `picCelticAnimal` by object name. It should check that a moderately long name is unchanged in text and lies within the picture's left and right edges, and that an extreme one ends in an ellipsis at 8.25 points. Presenting a short name afterwards should give back the 95-pixel rectangle and 12 points. Since fonts differ between machines, the test should measure widths with the label's own `fontMetrics` and avoid fixed pixel widths for the text.

@@ -3,7 +3,9 @@
  * and name, a scrolling box of characteristics, two promotional links sharing one place, and Print
  * and Back buttons. The constructor builds the menu bar and places every control once, empty;
  * presentSign then fills them for a given sign, sizing each one-line value to its text and
- * wrapping any that would run past its panel. shownFields reads back what the widgets hold, and
+ * wrapping any that would run past its panel. A sign's name too wide for its place above the
+ * picture gets the picture's width, and then smaller type. shownFields reads back what the
+ * widgets hold, and
  * the report window composes its report from that when Print opens it. Back shows the main window
  * before hiding this one, and closing is handed to closeToExitScreen.
  */
@@ -39,6 +41,13 @@
 // Room kept between a value and the right edge of its panel, as on its left.
 constexpr int kValueRightMargin = 120;
 
+// The sign's name has this place and size unless it is too long for them; its type then goes down
+// by the step, at most to the size of the values.
+constexpr QRect kSignNamePlace = twipsRect(6555, 165, 1425, 270);
+constexpr qreal kSignNamePoints = 12;
+constexpr qreal kSmallestSignNamePoints = 8.25;
+constexpr qreal kSignNamePointStep = 0.75;
+
 // Headings differ from values only by the underline: both are bold 8.25-point Verdana.
 QFont headingFont()
 {
@@ -66,6 +75,27 @@
     label->setWordWrap(wraps);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// A name that fits its place keeps it. A longer one takes the width of the picture, which has the
+// same parent, then smaller type, and ends in an ellipsis if the smallest is still too wide.
+void showSignName(QLabel *label, const QLabel *picture, const QString &name)
+{
+    // An earlier sign's name may have changed both.
+    label->setGeometry(kSignNamePlace);
+    label->setFont(verdanaFont(kSignNamePoints, Weight::Bold));
+
+    const auto fits = [label, &name] {
+        return label->fontMetrics().horizontalAdvance(name) <= label->width();
+    };
+    if (!fits())
+        label->setGeometry(picture->x(), label->y(), picture->width(), label->height());
+    for (qreal points = kSignNamePoints - kSignNamePointStep;
+         !fits() && points >= kSmallestSignNamePoints; points -= kSignNamePointStep)
+        label->setFont(verdanaFont(points, Weight::Bold));
+
+    label->setText(fits() ? name
+                          : label->fontMetrics().elidedText(name, Qt::ElideRight, label->width()));
 }
 
 // A value that sizes itself to its text may run past its panel's edge; it then keeps the
@@ -149,8 +179,8 @@
     setTextColour(m_pictureLabel, Qt::black);
 
     // The sign's name sits above its picture, in the result frame rather than the record frame.
-    m_signNameLabel = placeLabel(resultFrame, "lblName", twipsRect(6555, 165, 1425, 270), QString(),
-                                 kGreen, verdanaFont(12, Weight::Bold));
+    m_signNameLabel = placeLabel(resultFrame, "lblName", kSignNamePlace, QString(), kGreen,
+                                 verdanaFont(kSignNamePoints, Weight::Bold));
     m_signNameLabel->setAlignment(Qt::AlignCenter);
 
     // Each heading of the record with the value beside it, in the order they are placed; the
@@ -260,7 +290,8 @@
 void ResultWindow::presentSign(SignId sign)
 {
     const ReportFields record = shownRecord(sign);
-    m_signNameLabel->setText(record.signName);
+    // The record's own row holds the whole name too, so an ellipsis here loses nothing.
+    showSignName(m_signNameLabel, m_pictureLabel, record.signName);
     // The picture is asked for at the label's device pixel ratio so that it is drawn sharp on
     // high-density screens.
     m_pictureLabel->setPixmap(
